The serving thread of SingleInstance deals with one client at a time. A client that connects and sends its line slowly, or not at all, makes everyone behind it wait up to a second. Several such clients add up, and a later program launch can then give up on handing over its request although the running process is healthy.

A client whose complete line has arrived should be answered while others are still incomplete, with a bounded number open at once. Lines may therefore be passed on in the order they complete. Size limit, one-second allowance, "ok" reply and one-at-a-time callbacks should stay, and stop() should still finish accepted clients.

The weakness is in how loop() and handle() divide the work. loop() accepts one client, calls handle(fd), closes the descriptor and only then polls again. handle() sets a deadline of one second and calls readLine(), which blocks the thread until a line feed arrives or the deadline passes. During that time the listening socket is not polled, so the pace of one client becomes the pace of all of them.

Suppose client A connects at 0 s and sends nothing, and client B connects at 0.1 s and sends "settings" with its line feed. Today B sits in the listen queue until A's deadline passes at about 1.0 s, so B waits roughly 0.9 s for an answer that takes no work. With four silent clients ahead of it, B waits about four seconds. send() has a default timeout of 3.0 s, so it reports a failure. The bytes are still in the socket, however, so the line is read and passed on after the sender has been told that it failed.

Shortening the one-second allowance would only shrink the problem, and it would cut off clients that are slow for an honest reason. A thread per client would remove the waiting, but received_ would then run on several threads at once. The callback in the main program hands its work to a main queue, but nothing in serve() tells other users to expect concurrent calls. One thread that polls several connections keeps the callbacks serial and needs no locking, so I choose that.

The obstacle is that readLine() keeps its partial text in a local variable and does its own waiting. A thread that watches several descriptors needs the receiving without the waiting. I therefore move the receiving part into receive(), which appends to a string owned by the caller and returns Pending, Done or Failed. readLine() stays as the waiting loop around receive(), because the client side still wants exactly that for the reply. Both sides then share one copy of the limit and line feed rules.

receive() keeps reading until the socket has no more to give, instead of stopping after one buffer of 4096 bytes. It passes MSG_DONTWAIT, so it does not depend on whether the descriptor itself is non-blocking. The limit checks bound the repetition: once the text without a line feed reaches the limit, the result is Failed. The meaning of the limit does not change. With 16384, a text of 16383 bytes plus its line feed passes, and one byte more is refused.

On the serving side, handle(fd) now begins with one client and runs until no client is open. Each round it polls the wake pipe, the listening socket and all open clients. It then reads those that have something waiting and accepts at most one newcomer. I keep loop() as the idle wait with its endless poll, so the two functions retain their signatures and the class needs no new members. The descriptors are now closed in handle(), and loop() must no longer close the one it passed in.

In the example, A is open and silent when B connects at 0.1 s. The poll wakes because of the listening socket, B is accepted, and the next poll finds its nine bytes. receive() returns Done with the text "settings", "ok" goes out and the callback runs, all close to 0.1 s. A keeps its own deadline and is closed at about 1.0 s, as it is today. The visible difference is order: lines are passed on as they complete, so B can overtake A. Two clients that are both ready in one round are still served in the order of acceptance.

The number of open clients needs a bound, because each one takes a descriptor. I set it to 16. When all places are taken, the listening socket is left out of the poll and newcomers wait in its queue. Leaving it out matters, since polling it without accepting would return at once every time and spin. The silent clients run down their deadlines side by side, so even a full set frees its places within about a second, as long as no callback holds the thread longer.

Deadlines need care because a callback can hold the thread. Say D's line completes and its callback takes two seconds, while C, accepted just before, sends its line half a second in. C's deadline has passed when the thread returns, although C did nothing wrong. I take the time once per round, directly after the poll and before any callback, and I drop a client only when it is still Pending after its read. C therefore survives that round, and its line is picked up in the next one.

That rule also handles a client that trickles bytes. It may be readable in every round, but once the deadline has passed and its line is still incomplete, it is closed. The answer to a completed line gets a fresh allowance rather than the client's own deadline. Otherwise writeAll() would refuse to send anything for a line picked up late, and the sender would see a failure for a request that is then carried out.

The late case exposes a trap in the poll timeout. The present expression casts the milliseconds and adds 1, which is right while time is left. With one second overdue it gives -999, and poll treats a negative timeout as endless. I put the calculation into pollTime(), which returns 0 when nothing is left, and use it in all three timed polls. For a positive remainder the value is the same as now. Clients are appended in order of acceptance with equal allowances, so the first one always has the earliest deadline and determines the timeout.

Stopping should mean what it means today: a client that has been accepted is finished, and one still queued is not taken. When handle() sees the wake pipe readable, it stops watching both the pipe and the listening socket and continues with the clients it has. It leaves the byte in the pipe, so loop() finds it on its next poll and returns. stop() can therefore still wait about a second for a silent client, plus the time of any callbacks.

The check of the peer's user moves next to the accept, in acceptPeer(), because there are now two places that accept. A client of another user is closed at once and never takes a place. Exceptions from the callback are still caught around each call, so one failing callback does not affect the other clients.

A test should open several connections that send nothing, then call send() with a timeout below one second and expect an empty result and the message in the inbox. A second one should send half a line, let another client complete, then send the other half and expect both messages in order of completion. The existing cases for an oversized message and for taking over an instance should hold unchanged. A case that calls stop() while a half-sent line is open and then completes that line would pin down that accepted clients are finished.

@@ -1,8 +1,9 @@
 /*
  * Pairs a lock file with a listening Unix socket so that one process at a time owns an instance.
  * claim() takes the lock before it touches the socket, and serve() then runs one thread that
- * accepts a client, reads one line, answers "ok" and passes the line to the callback. The static
- * send() is the client side of that exchange. Reads and writes work against absolute deadlines, so
+ * accepts clients and reads from several of them side by side. It answers each complete line with
+ * "ok" and passes it to the callback, one line after another. The static send() is the client side
+ * of that exchange. Reads and writes work against absolute deadlines, so
  * interrupted polls and trickling bytes don't lengthen the wait. The lock and socket descriptors
  * stay open until destruction, after the thread has been joined.
  */
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Files.h"
 
@@ -29,6 +31,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The seconds an accepted client has to send its whole line.
+constexpr double kClientTime = 1.0;
+
+// The clients that are read side by side. More of them wait in the queue of the listening socket
+// until a place is free, which bounds the descriptors in use.
+constexpr size_t kMaxClients = 16;
 
 // lstat, so a symbolic link counts as a link and is refused. Mode 0700 passes; 0750 fails, since
 // 0750 & 077 leaves 050.
@@ -55,38 +64,74 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
 }
 
+// An accepted connection whose line is still coming in.
+struct Client {
+  int fd;
+  double deadline;
+  std::string text;
+};
+
+// Takes one client from the listening socket. That socket doesn't block, so a client that left
+// between poll and accept can't hang the thread. -1 when there is none or it is another user's.
+int acceptPeer(int listenFd) {
+  const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  if (fd >= 0 && !samePeer(fd)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 double seconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Reads up to a line feed, at most `limit` bytes, within `deadline`.
-// Nothing on a timeout, an oversized message or a closed connection
-// without a line feed.
+// The poll timeout, in milliseconds, for `left` seconds. The cast drops fractions and the 1 makes
+// up for it: with 0.4 ms left, poll waits 1 ms instead of spinning with a zero timeout. Overdue
+// gives 0, since poll takes a negative timeout as endless.
+int pollTime(double left) {
+  return left > 0 ? static_cast<int>(left * 1000) + 1 : 0;
+}
+
+enum class Progress { Pending, Done, Failed };
+
+// Adds the bytes that have arrived to `out`, without waiting for more. Done when the line is
+// complete, and `out` then holds it without its line feed. Failed on an oversized message or a
+// closed connection without a line feed.
+Progress receive(int fd, std::string& out, size_t limit) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return Progress::Pending;
+    if (n <= 0) return Progress::Failed;
+    out.append(buffer, static_cast<size_t>(n));
+    if (auto nl = out.find('\n'); nl != std::string::npos) {
+      // The limit counts the line feed: with 16384, a text of 16383 bytes passes. Bytes after the
+      // line feed are dropped, as a connection carries one line each way.
+      if (nl + 1 > limit) return Progress::Failed;
+      out.resize(nl);
+      return Progress::Done;
+    }
+    if (out.size() >= limit) return Progress::Failed;
+  }
+}
+
+// Waits for one line of at most `limit` bytes, line feed included, until `deadline`.
+// Nothing on a timeout or when receive() fails.
 std::optional<std::string> readLine(int fd, size_t limit, double deadline) {
   std::string out;
-  char buffer[4096];
   for (;;) {
     const double left = deadline - seconds();
     if (left <= 0) return std::nullopt;
     pollfd p{fd, POLLIN, 0};
-    // The cast drops fractions and the 1 makes up for it: with 0.4 ms left, poll waits 1 ms
-    // instead of spinning with a zero timeout.
-    const int r = ::poll(&p, 1, static_cast<int>(left * 1000) + 1);
+    const int r = ::poll(&p, 1, pollTime(left));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return std::nullopt;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return std::nullopt;
-    out.append(buffer, static_cast<size_t>(n));
-    if (auto nl = out.find('\n'); nl != std::string::npos) {
-      // The limit counts the line feed: with 16384, a text of 16383 bytes passes. Bytes after the
-      // line feed are dropped, as a connection carries one line each way.
-      if (nl + 1 > limit) return std::nullopt;
-      out.resize(nl);
-      return out;
-    }
-    if (out.size() >= limit) return std::nullopt;
+    const Progress progress = receive(fd, out, limit);
+    if (progress == Progress::Failed) return std::nullopt;
+    if (progress == Progress::Done) return out;
   }
 }
 
@@ -98,7 +143,7 @@
     const double left = deadline - seconds();
     if (left <= 0) return false;
     pollfd p{fd, POLLOUT, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left * 1000) + 1);
+    const int r = ::poll(&p, 1, pollTime(left));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
     const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
@@ -130,9 +175,9 @@
   if (!socket_.empty()) lock_ = fs::path(socket_.string() + ".lock");
 }
 
-// The thread goes first, because loop() polls the listening descriptor. The socket file is removed
-// while the lock is still held, so it can't be one that a successor has just bound. Closing the
-// lock descriptor releases the lock; the lock file itself stays.
+// The thread goes first, because loop() and handle() poll the listening descriptor. The socket
+// file is removed while the lock is still held, so it can't be one that a successor has just
+// bound. Closing the lock descriptor releases the lock; the lock file itself stays.
 SingleInstance::~SingleInstance() {
   stop();
   if (listenFd_ >= 0) {
@@ -206,9 +251,9 @@
 
 void SingleInstance::stop() {
   if (!thread_.joinable()) return;
-  // The byte makes the pipe readable and so ends the endless poll in loop(). A client being
-  // handled is finished first, callback included. Don't call stop() from that callback: the thread
-  // would be joining itself.
+  // The byte makes the pipe readable and so ends the endless poll in loop(). Clients already
+  // accepted are finished first, each within its own deadline, callbacks included. Don't call
+  // stop() from a callback: the thread would be joining itself.
   const char byte = 0;
   (void)!::write(wake_[1], &byte, 1);
   thread_.join();
@@ -226,29 +271,61 @@
     // queued.
     if (r < 0 || (p[1].revents & POLLIN)) return;
     if (!(p[0].revents & POLLIN)) continue;
-    // The listening socket doesn't block, so a client that left between poll and accept can't hang
-    // the thread.
-    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) continue;
-    handle(fd);
-    ::close(fd);
-  }
-}
-
+    const int fd = acceptPeer(listenFd_);
+    if (fd >= 0) handle(fd);
+  }
+}
+
+// Serves `fd` together with the clients that arrive while one is still open. Returns when all of
+// them are closed, `fd` included. A slow or silent client uses up its own time only.
 void SingleInstance::handle(int fd) {
-  if (!samePeer(fd)) return;
-  // A slow or silent client holds the line for one second at most.
-  const double deadline = seconds() + 1.0;
-  auto message = readLine(fd, kMaxMessage, deadline);
-  if (!message) return;
-  // The answer goes out before the callback runs: "ok" means received, not carried out, and the
-  // sender doesn't wait for the work.
-  writeAll(fd, "ok\n", deadline);
-  // An exception that left the thread's function would end the whole program.
-  try {
-    if (received_) received_(*message);
-  } catch (...) {
-  }
+  std::vector<Client> clients;
+  clients.push_back({fd, seconds() + kClientTime, {}});
+  bool stopping = false;
+  while (!clients.empty()) {
+    // poll skips a negative descriptor. The wake byte stays in the pipe for loop() to find, so the
+    // pipe isn't watched any more once it has been seen.
+    const bool room = !stopping && clients.size() < kMaxClients;
+    std::vector<pollfd> polled;
+    polled.push_back({stopping ? -1 : wake_[0], POLLIN, 0});
+    polled.push_back({room ? listenFd_ : -1, POLLIN, 0});
+    for (const Client& client : clients) polled.push_back({client.fd, POLLIN, 0});
+    // All clients get the same time, so the one accepted first has the earliest deadline.
+    const int r = ::poll(polled.data(), polled.size(), pollTime(clients.front().deadline - seconds()));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) break;
+    // Taken before any callback runs: a client isn't dropped for the time a callback took, as the
+    // next round reads what has arrived meanwhile.
+    const double now = seconds();
+    std::vector<Client> open;
+    for (size_t i = 0; i < clients.size(); ++i) {
+      Client& client = clients[i];
+      Progress progress = Progress::Pending;
+      if (polled[i + 2].revents != 0) progress = receive(client.fd, client.text, kMaxMessage);
+      if (progress == Progress::Pending && now < client.deadline) {
+        open.push_back(std::move(client));
+        continue;
+      }
+      if (progress == Progress::Done) {
+        // The answer goes out before the callback runs: "ok" means received, not carried out, and
+        // the sender doesn't wait for the work.
+        writeAll(client.fd, "ok\n", seconds() + kClientTime);
+        // An exception that left the thread's function would end the whole program.
+        try {
+          if (received_) received_(client.text);
+        } catch (...) {
+        }
+      }
+      ::close(client.fd);
+    }
+    clients.swap(open);
+    if (polled[0].revents & POLLIN) stopping = true;
+    if (stopping || !(polled[1].revents & POLLIN)) continue;
+    const int joined = acceptPeer(listenFd_);
+    if (joined >= 0) clients.push_back({joined, seconds() + kClientTime, {}});
+  }
+  // Some are left only when poll failed.
+  for (const Client& client : clients) ::close(client.fd);
 }
 
 std::string SingleInstance::send(const fs::path& socket, const std::string& message, double timeout) {
